PassCounter records only the size bound of each vsnprintf call. It cannot show what a pass returned, and it cannot make a pass fail, so DoesNotExamineTheSecondPass would still pass if its 300 characters no longer needed a second pass. FastFormatter's passes are not checked at all.

The tests should show the returned length next to the bound where format takes one pass, two passes, or a failing second pass. They should also pin the bound that FastFormatter offers when the text fits, is too long, or cannot be formatted. Existing expectations must stay.

PassCounter stands in for vsnprintf while it lives. Its hook pushes the size bound of a call into bounds_ and then returns whatever the real function returns. The bound is therefore remembered, but the result goes straight back to the library and is lost to the test. A test can say that format offered 256 bytes and then 257, but not which length the first of these passes reported.

That reported length matters, because format's second bound is derived from it. In NeedsASecondPassFrom256CharactersOn the comment says that the length from the first pass sizes the second one, yet the expectation covers only the bounds 256, 257, 256, 257. With the returned lengths next to them, the test can state the link directly: each pass reports 256, and the second bound of each pair is that number plus one.

The second gap concerns failure. DoesNotExamineTheSecondPass uses a ScopedFailure that lets one vsnprintf call through and fails the later ones, and then expects a size of 300. Nothing in it confirms that a second call ever happens. If the first pass offered 512 bytes, the 300 characters would fit, the failure would never be met, and the test would still succeed without testing what its name promises.

Putting a PassCounter next to that ScopedFailure does not help. The interposition support sends a call to the hook while there is one and consults the failure switch only otherwise, so a counter in the same scope would silently disable the failure. The count of failed calls that ScopedFailure offers would prove that a second pass failed, but it would not give the bound of that pass, which is what I want to pin down.

So PassCounter itself has to be able to fail a pass. I give it a second constructor that takes an errno value and, optionally, the number of passes to let through first. This mirrors the order and meaning of the first arguments after the function name in ScopedFailure, so a reader who knows one can read the other. Counters declared without arguments keep working as they do today and never fail a pass.

For the failing branch I use FailWithErrno from the interposition header, which sets errno and returns -1, as vsnprintf does. The hook stores the -1 in the record before it calls FailWithErrno, so nothing runs between setting errno and returning to the library. That order is worth keeping, because FastFormatter reads errno to build its error text, and a vector that grows in between is an avoidable risk.

The condition for failing needs care at its boundary. The hook records the bound first and then compares passes() with after_, so the first call sees passes() equal to 1. With after_ at 0 the comparison 1 > 0 fails that call at once. With after_ at 1 the first call goes through, and the second, where passes() is 2, fails. An error_ of 0 means that no pass is to fail, whatever after_ holds.

The member order also matters. The hook is installed by the initialiser of hook_, and from then on it may touch the other members. The existing class declares bounds_ before hook_ for that reason, and the new vector of lengths and the two integers have to stand before hook_ as well. I extend the comment there so that the rule covers the new members too.

For format I add the lengths to the cases that already count passes. The 255-character text gives bounds 256, 256 and lengths 255, 255, which shows that the text fits with exactly one byte left for the NUL. I also record the passes of the 10000-character test: the first call should give bounds 256 and 10001, and the second, whose format adds two angle brackets, 256 and 10003. That shows the second bound following the length of the expanded text, not the length of the argument.

For the 300-character text the present test learns only that the result has size 300. With a counter that lets one pass through, the same call gives bounds 256 and 301 and lengths 300 and -1. The size check stays exactly as it is, and the additional values prove that the second pass was attempted with the right bound and that it failed. The failure has the same errno and starts at the same call as before.

FastFormatter deserves the same treatment, because its contract depends on one bound. Its template calls vsnprintf once with N + 1, using an array on the stack below 1024 characters and a std::string from there on. I cover both kinds of storage in one test: allowances of 10, 1, 1023 and 1024 should give bounds 11, 2, 1024 and 1025. The empty text is the smallest case and reports length 0.

A text that is too long is the case where an off-by-one error would be easiest to make. FastFormatter<10> with 12345678901L offers 11 bytes, and the pass reports 11 characters, one more than allowed, so std::logic_error is thrown. FastFormatter<1024> with 1024 letters and a trailing y gives 1025 for both values. Here I compare only the first entries, because the exception message contains numbers, and some standard libraries probably convert those through vsnprintf as well.

When the pass fails, FastFormatter returns the system's reason as text. The neighbouring test checks that text for allowances of 10 and 100, but not how often vsnprintf is called. I check allowances of 10 and 2000, so that both kinds of storage are covered, and expect one pass each, with bounds 11 and 2001. A further test lets one call through and fails the next, which shows that a good result is followed by the error text only for the call that really failed.

I leave alone the number of passes that format makes when its very first pass fails, since the documented promise there is only the std::length_error. What remains is the description at the top, which says that hooks record each call's size bound. It should mention the result too, and state FastFormatter's single pass beside format's rule, so that the summary matches what the tests pin down.

@@ -3,10 +3,11 @@
  * returns a std::string from a C string or std::string format, orvo::errmsg returns the system's
  * text for an error number, FastFormatter formats into a fixed number of characters, and
  * Concatenate appends pieces to a string. Hooks on vsnprintf and strerror_r record each call's
- * size bound, fail a call with a chosen errno, or yield to other threads, and allocation counters
- * show how many heap blocks a call takes. Together they pin down format's passes: up to 255
- * characters fit a 256-byte first pass, and longer texts take a second pass of exactly their
- * length plus one.
+ * size bound and result, fail a call with a chosen errno, or yield to other threads, and
+ * allocation counters show how many heap blocks a call takes. Together they pin down format's
+ * passes: up to 255 characters fit a 256-byte first pass, and longer texts take a second pass of
+ * exactly their length plus one. FastFormatter offers its number of characters plus one, and takes
+ * a single pass even when formatting fails.
  */
 #include "orvo/format.h"
 
@@ -35,26 +36,48 @@
 using orvo_test::ScopedHook;
 using testing::ThrowsMessage;
 
-// Counts the formatting passes of the library while it lives.
+// Counts the formatting passes of the library while it lives, and makes them fail if asked to. A
+// ScopedFailure for vsnprintf has no effect beside it, because a hook comes before a failure.
 class PassCounter {
  public:
+  // Lets every pass through.
+  PassCounter() = default;
+  // Lets `after` passes through and fails all that follow, the way vsnprintf does: they return -1
+  // and set errno to `error`.
+  explicit PassCounter(int error, int after = 0)
+      : error_(error), after_(after) {}
+
   // Each vsnprintf call while the counter lives adds one size bound, so the count of bounds is the
   // count of passes.
   int passes() const { return static_cast<int>(bounds_.size()); }
   const std::vector<std::size_t>& bounds() const { return bounds_; }
+  // What each pass returned, in the order of the bounds: the length of the whole text, even if the
+  // bound cut it, or a negative number if the pass failed.
+  const std::vector<int>& lengths() const { return lengths_; }
 
  private:
+  int error_ = 0;  // 0: no pass is to fail
+  int after_ = 0;
   std::vector<std::size_t> bounds_;
-  // The hook stands in for vsnprintf while the counter lives, records the size bound of each call
-  // in order, and then calls the real function so that formatting still works. bounds_ is declared
-  // first, so it is built before the hook can push to it and destroyed only after the hook is
-  // gone.
+  std::vector<int> lengths_;
+  // The hook stands in for vsnprintf while the counter lives and records the size bound and the
+  // result of each call in order. Unless the pass is to fail, it calls the real function so that
+  // formatting still works. The other members are declared first, so they are built before the hook
+  // can use them and destroyed only after the hook is gone.
   ScopedHook<int(char*, std::size_t, const char*, va_list)> hook_{
       orvo_test::vsnprintf_calls,
       [this](char* buffer, std::size_t size, const char* format,
              va_list arguments) {
         bounds_.push_back(size);
-        return orvo_test::vsnprintf_calls.Real(buffer, size, format, arguments);
+        if (error_ != 0 && passes() > after_) {
+          // Recorded first, so that nothing can change errno once it is set.
+          lengths_.push_back(-1);
+          return orvo_test::FailWithErrno(error_);
+        }
+        const int length =
+            orvo_test::vsnprintf_calls.Real(buffer, size, format, arguments);
+        lengths_.push_back(length);
+        return length;
       }};
 };
 
@@ -187,6 +210,7 @@
   // Both calls offer vsnprintf 256 bytes, and 255 characters plus the NUL fit, so no second pass
   // is made.
   EXPECT_THAT(counter.bounds(), testing::ElementsAre(256, 256));
+  EXPECT_THAT(counter.lengths(), testing::ElementsAre(255, 255));
 }
 
 TEST(Format, NeedsASecondPassFrom256CharactersOn) {
@@ -197,12 +221,19 @@
   // 256 characters overflow the 256-byte first pass. The length reported by that pass sizes a
   // second pass of 257 bytes, the text plus its NUL, and each overload repeats this pair.
   EXPECT_THAT(counter.bounds(), testing::ElementsAre(256, 257, 256, 257));
+  // Both passes of a pair report the whole length, although the first one cuts the text.
+  EXPECT_THAT(counter.lengths(), testing::ElementsAre(256, 256, 256, 256));
 }
 
 TEST(Format, ReturnsLongTextsWhole) {
   const std::string text(10000, 'x');
+  const PassCounter counter;
   EXPECT_EQ(orvo::format("%s", text.c_str()), text);
   EXPECT_EQ(orvo::format(std::string("<%s>"), text.c_str()), "<" + text + ">");
+  // The second bound follows the expanded text, so the two angle brackets count as well.
+  EXPECT_THAT(counter.bounds(), testing::ElementsAre(256, 10001, 256, 10003));
+  EXPECT_THAT(counter.lengths(),
+              testing::ElementsAre(10000, 10000, 10002, 10002));
 }
 
 // The one allocation is the 255-character result, which is too long for the string's inline
@@ -257,10 +288,13 @@
 
 TEST(Format, DoesNotExamineTheSecondPass) {
   const std::string text(300, 'x');
-  // 300 characters need a second pass. The full length is expected even with this failure in
-  // place, so format relies on the length reported by the first pass.
-  const ScopedFailure failure("vsnprintf", EOVERFLOW, 1);
+  // 300 characters need a second pass, and the counter lets only the first one through. The full
+  // length is expected all the same, so format relies on the length reported by the first pass.
+  const PassCounter counter(EOVERFLOW, 1);
   EXPECT_EQ(orvo::format("%s", text.c_str()).size(), 300U);
+  // The second pass was really made, with room for the whole text, and it failed.
+  EXPECT_THAT(counter.bounds(), testing::ElementsAre(256, 301));
+  EXPECT_THAT(counter.lengths(), testing::ElementsAre(300, -1));
 }
 
 TEST(Format, KeepsTheTextsOfSeveralThreadsApart) {
@@ -350,6 +384,39 @@
   EXPECT_EQ(FastFormatter<1025>("%s", text.c_str()), text);
   EXPECT_THROW(FastFormatter<1023>("%s", text.c_str()), std::logic_error);
   EXPECT_THROW(FastFormatter<1024>("%sy", text.c_str()), std::logic_error);
+}
+
+// Each call makes one pass, which is offered the allowance plus one byte for the NUL. The
+// allowances lie on both sides of 1024, from which on a std::string takes the place of the array
+// on the stack.
+TEST(FastFormatter, NeedsOnePassOfItsNumberOfCharactersPlusOne) {
+  const std::string text(1024, 'x');
+  const PassCounter counter;
+  EXPECT_EQ(FastFormatter<10>("%09ld", 5L), "000000005");
+  EXPECT_EQ(FastFormatter<1>("%s", ""), "");
+  EXPECT_EQ(FastFormatter<1023>("%.1023s", text.c_str()), text.substr(1));
+  EXPECT_EQ(FastFormatter<1024>("%s", text.c_str()), text);
+  EXPECT_THAT(counter.bounds(), testing::ElementsAre(11, 2, 1024, 1025));
+  EXPECT_THAT(counter.lengths(), testing::ElementsAre(9, 0, 1023, 1024));
+}
+
+// A longer text is offered no more room than one that fits, and the pass reports its whole length.
+// Only the first entries are compared, because a standard library may use vsnprintf for the numbers
+// in the exception's message too.
+TEST(FastFormatter, OffersALongerTextNoMoreRoom) {
+  {
+    const PassCounter counter;
+    EXPECT_THROW(FastFormatter<10>("%09ld", 12345678901L), std::logic_error);
+    ASSERT_GE(counter.passes(), 1);
+    EXPECT_EQ(counter.bounds().front(), 11U);
+    EXPECT_EQ(counter.lengths().front(), 11);
+  }
+  const std::string text(1024, 'x');
+  const PassCounter counter;
+  EXPECT_THROW(FastFormatter<1024>("%sy", text.c_str()), std::logic_error);
+  ASSERT_GE(counter.passes(), 1);
+  EXPECT_EQ(counter.bounds().front(), 1025U);
+  EXPECT_EQ(counter.lengths().front(), 1025);
 }
 
 // The message names both the formatted length and the allowance. A field width of 100000 makes the
@@ -384,6 +451,27 @@
             "Formatting error: Value too large for defined data type");
 }
 
+// A failed pass is not tried again, whether the text goes to the stack or into a std::string.
+TEST(FastFormatter, NeedsOnePassWhenFormattingFails) {
+  const PassCounter counter(EOVERFLOW);
+  EXPECT_EQ(FastFormatter<10>("%d", 1),
+            "Formatting error: Value too large for defined data type");
+  EXPECT_EQ(FastFormatter<2000>("%d", 1),
+            "Formatting error: Value too large for defined data type");
+  EXPECT_THAT(counter.bounds(), testing::ElementsAre(11, 2001));
+  EXPECT_THAT(counter.lengths(), testing::ElementsAre(-1, -1));
+}
+
+TEST(FastFormatter, ReturnsTheReasonOnlyForTheCallThatFails) {
+  // The first call goes through and the second one fails.
+  const PassCounter counter(EOVERFLOW, 1);
+  EXPECT_EQ(FastFormatter<10>("%d", 1), "1");
+  EXPECT_EQ(FastFormatter<10>("%d", 1),
+            "Formatting error: Value too large for defined data type");
+  EXPECT_THAT(counter.bounds(), testing::ElementsAre(11, 11));
+  EXPECT_THAT(counter.lengths(), testing::ElementsAre(1, -1));
+}
+
 TEST(FastFormatter, CannotWriteWideCharactersOutsideTheLocale) {
   // setlocale's returned text is copied into a std::string, because the next setlocale call may
   // overwrite it, and the category is restored from that copy afterwards.
